The backup reminder tests look at a single program start per case. They show that a value which is not a date is replaced by today, and that an answer sets or leaves the "don't show again" option. They do not show what the user meets at a later start. Please cover that too: counting from the date stored at first start, the reminder coming back or staying silent depending on the answer, and the count beginning again once a backup has been done. These follow-on effects are the reason the reminder stores anything at all.

The backup reminder is a decision made once per program start, but its results only matter at later starts. It stores today's date so that a new installation counts from that day, and it sets option 31 to "X" so that the box stays away. The test for values that are not dates ends by checking that a reread of the file gives "2026/03/10". The answer test ends by checking that the modal count is back to 0. Both stop at the stored state, or just after the box closes, and neither goes on to a second start.

That leaves a gap between what is written and what it is for. If the date were stored in a form that the reminder could not use later, or if the "X" did not survive being stored, the user would notice at the second start. The present checks would only catch such a fault if it also changed the exact text they compare. I want the tests to follow the same file and options into further starts.

The natural home for this is the Fixture, which already owns the temporary directory, the settings and the option list. I add a nextStart member that takes a date and a port. It opens a new PrivateIni on the same Norvo.ini, sets the V5Parms section as the constructor does, rebuilds the OptionList from its own text, and calls BackupReminder::run. Calling run again with the existing settings object would be shorter, but that object's section is "Backup" after the first run, and a real start would not inherit such state. Rebuilding the options from text() is just as deliberate, because that text is what the program keeps between sessions.

For the value that is not a date, I take the stored 2026/03/10 and start again on two later days. The interval is empty in that test, so it behaves as 3, and the reminder needs more than 3 days. On 2026/03/13 the difference is exactly 3, so nothing may be shown. On 2026/03/14 it is 4, so the box must appear, and its text must name 3 days. Today the test ends with the string comparison for all four inputs; with the new lines, each of them also has to produce one silent start and one reminder.

For the answers, the follow-on start happens on the same day, and no backup has been recorded in between. After a plain Ok or Cancel the option is still empty, so the box comes back and the port holds two shown entries. After either answer with DontShowAgain the option is "X", so the count stays at one. Ok without a recorded backup is worth having here: agreeing to a backup is not the same as having done one, and the reminder must not treat it that way.

The second box in the answer cases has no scripted answer. ScriptedUserPort then replies as a person closing the box would, which is Cancel here, so the second start must neither ask for the backup utility nor report a changed option. In the silenced cases no box is shown, and both flags are false for that reason. The same four checks therefore fit all the cases, with only the expected shown flag and number of boxes depending on the option.

The remaining path is the one where the user agrees and the backup really happens. The backup utility writes the new date itself, so the test plays its part by writing the file between two starts. I use an interval of 10 here, so the test also shows that the rebuilt option list keeps that number. The last backup on 2026/02/27 is 11 days before 2026/03/10 and reminds. Once the file holds 2026/03/10, that same day is silent, 2026/03/20 is exactly 10 days later and still silent, and 2026/03/21 reminds again.

The comment at the top of the file needs a matching update, because it says that the tests call check or run with a fixed today, and some starts now happen on later dates. Those dates are still literals, so the results do not depend on the day the tests run. All existing checks stay as they are, and within each case the new ones come after them, so a failure in a later start cannot hide a failure in the first one of the same case. Nothing in the reminder itself has to change.

@@ -2,10 +2,11 @@
  * Checks how the backup reminder decides from the last backup date in the settings file and the
  * stored day interval, and what it does once it has decided. Each test builds a Fixture that
  * writes an ini into a temporary directory, points the settings at it and fills the option list,
- * then calls check or run with a fixed today. run goes through a scripted user port, so the tests
+ * then calls check or run with a fixed today. Fixture::nextStart stands for a later start, also on
+ * a fixed date, with the same file and options. run goes through a scripted user port, so the tests
  * can feed it answers and inspect the dialog it showed. The cases cover the reminder text, the
- * rewriting of a value that is not a date, the answers, and the path and arguments of the backup
- * utility.
+ * rewriting of a value that is not a date, the answers, what later starts make of these, and the
+ * path and arguments of the backup utility.
  */
 #include "mainwindow/BackupReminder.h"
 
@@ -57,6 +58,17 @@
         settings.SectionName("V5Parms");
         options.setField(OptionList::BackupReminder, option31);
         options.setField(OptionList::BackupDays, days);
+    }
+
+    // Stands for a later start of the program: the settings file is opened anew and the option
+    // list is rebuilt from its stored text, so only what was really stored carries over.
+    BackupReminder::Outcome nextStart(const CivilDate& today, UserPort& port)
+    {
+        PrivateIni reopened;
+        reopened.FileName(dir.file("Norvo.ini"));
+        reopened.SectionName("V5Parms");
+        options = OptionList(options.text());
+        return BackupReminder::run(options, reopened, today, port);
     }
 };
 
@@ -119,6 +131,12 @@
         reread.FileName(f.dir.file("Norvo.ini"));
         reread.SectionName("Backup");
         EXPECT_EQ(reread.GetString("LastBackupDone"), "2026/03/10");
+        // Later starts count from the stored date: exactly 3 days is silent, 4 days reminds.
+        EXPECT_FALSE(f.nextStart({2026, 3, 13}, port).shown);
+        EXPECT_TRUE(f.nextStart({2026, 3, 14}, port).shown);
+        ASSERT_EQ(port.shown().size(), 1u);
+        EXPECT_EQ(port.shown()[0].text, "You have not done a backup for more than 3 day(s)\r\n"
+                                        "Would you like to do a backup now?");
     }
 }
 
@@ -168,7 +186,29 @@
         // undo its own increment.
         EXPECT_EQ(port.modalCountSeen, 1);
         EXPECT_EQ(ModalCount::value(), 0);
-    }
+
+        // No backup was recorded, so the next start asks again unless the option is set. The
+        // second box has no scripted answer and closes with Cancel.
+        const bool silenced = std::string(c.option31) == "X";
+        const auto next = f.nextStart(kToday, port);
+        EXPECT_EQ(next.shown, !silenced);
+        EXPECT_FALSE(next.startBackup);
+        EXPECT_FALSE(next.optionChanged);
+        EXPECT_EQ(port.shown().size(), silenced ? 1u : 2u);
+    }
+}
+
+TEST(BackupReminder, ADoneBackupRestartsTheCount)
+{
+    Fixture f("[Backup]\nLastBackupDone=2026/02/27\n", "10");
+    ModalWatchingPort port;
+    port.answerGeneralMessage(GenMsgAnswer::Ok);
+    ASSERT_TRUE(BackupReminder::run(f.options, f.settings, kToday, port).startBackup);
+    // The backup utility stores the day of its backup before the program starts again.
+    f.dir.write("Norvo.ini", "[Backup]\nLastBackupDone=2026/03/10\n");
+    EXPECT_FALSE(f.nextStart(kToday, port).shown);
+    EXPECT_FALSE(f.nextStart({2026, 3, 20}, port).shown); // exactly 10 days
+    EXPECT_TRUE(f.nextStart({2026, 3, 21}, port).shown);
 }
 
 TEST(BackupReminder, TheUtilityLivesNextToTheExecutable)
